When the promotion picture fails to load, the interstitial popup closes itself and analytics shows only that it was displayed. Failed loads should be reported with the ad name, the location and the seconds waited, so that displayed counts can be corrected.

`OnStarted` passes `PlayAd` an error callback that only calls `live->Close()`, and then sends `EVENT_DISPLAYED` whatever happens to the picture. A promotion whose picture never arrives is therefore counted as displayed, with no event to set it apart. Suppose `PlayAd` starts at second 1000 and the load fails at second 1008. Today analytics receives the displayed event and the popup disappears. With the new callback, an `ovantis_intersitial_load_failed` event follows, carrying the ad name, the location and `seconds` equal to 8. The waiting time helps to tell a picture that is refused at once from one that runs into a time limit.

I report from the error callback because that is where a failed load becomes known. Sending the event from `Close` would also catch ordinary closes, which would then need a way to be told apart. `SendAnalytics` takes only an event name and always sends the same two parameters, so I call the dispatcher directly for the third. The event name is used only here, so a constant local to this source file is enough. The start time is taken just before `PlayAd` and captured by value, so the popup needs no new member. It comes from `GetEpochTimeSeconds`, so the wait is in whole seconds, and a failure within the same second gives 0.

The callback may arrive after the popup is gone or after the player has closed it. The `Ref` check already covers the first case. For the second I test `IsClosing()` and return, otherwise a late failure would be reported for a popup that the player has already dismissed. The event goes out before `Close()`, so the name is read while the popup is still open and the report precedes anything that closing sets off. I read the name from `m_crossPromotion` at that moment; it still has to be checked that the player does not move on to its next ad before it calls the error callback.

If `PlayAd` fails before it returns, the failure event comes first and the displayed event still follows. I leave the displayed event alone, so a reported failure has a displayed event to be subtracted from in either order. A test should let a load fail after the clock has advanced, then expect one failure event with the right `seconds` and a closed popup. A second test should close the popup with `PressedX` while the load is pending and expect no failure event when the load fails afterwards.

@@ -26,6 +26,9 @@
 
 using Save = Core::Utils::SaveDataManager;
 
+// Sent besides the displayed event, so failed loads can be subtracted from the displayed ones.
+constexpr const char* EVENT_LOAD_FAILED = "ovantis_intersitial_load_failed";
+
 // Null when there is no manager or no placement of that name, so callers treat both as nothing to
 // show.
 Tarvo::CrossPromotionLocation* Find(const std::string& name) {
@@ -191,13 +194,25 @@
     m_switchedOff = true;
     // The callback holds a Ref and checks it, as the popup may be gone by the time a load fails.
     Engine::Ref<CrossPromotionInterstitialPopup> self(this);
-    // A picture that fails to load closes the popup; one that played stays until the player closes it.
+    // A picture that fails to load is reported and closes the popup; one that played stays until the
+    // player closes it.
+    const std::int64_t playStarted = Core::Utils::Date::GetEpochTimeSeconds();
     m_crossPromotion->PlayAd(
         nullptr,
-        [self] {
-            if (auto* live = self.Get()) {
-                live->Close();
+        [self, playStarted] {
+            auto* live = self.Get();
+            // A failure that arrives once closing has begun no longer matters to the player.
+            if (live == nullptr || live->IsClosing()) {
+                return;
             }
+            const std::int64_t waited = Core::Utils::Date::GetEpochTimeSeconds() - playStarted;
+            const std::string name =
+                live->m_crossPromotion ? live->m_crossPromotion->GetCurrentAdAnalyticName() : std::string();
+            Core::Analytics::Dispatcher::SendEvent(EVENT_LOAD_FAILED,
+                                                   {{"name", JsonValue(name)},
+                                                    {"location", JsonValue(live->m_analyticsLocation)},
+                                                    {"seconds", JsonValue(waited)}});
+            live->Close();
         },
         false);
     SendAnalytics(EVENT_DISPLAYED);
